The embedded-program tests leave parts of the memory accounting unchecked. They never make two fonts from the same embedded program, never give a document a budget smaller than a single program, and never have two documents holding programs at once. They also don't show whether a program without glyph outlines leaves room for a sound one in the same document. A charging mistake in any of these cases would go unnoticed, and text would silently fall back to a system face. Please cover these four cases and keep the existing checks as strict as they are.

The budget test in this file follows one story. The document embeds a regular and a bold program under a limit of `TablesEnd(regular_) + TablesEnd(bold_) / 2`. The first font takes its bytes, the second is refused, and once the first is gone the second is embedded. That covers two different programs in one document, but it says nothing about how the bytes are attributed in other arrangements.

The first gap is two fonts that carry the same program. The comment on `Own` says that the extra tail gives a program a digest of its own so that no program installed by another test is shared, so sharing by content is clearly intended. The present tests use it only as something to avoid. If each font paid for the program separately, a document with several font dictionaries over one program would use up its budget several times too fast.

Figures make this concrete. Suppose the tables of the regular program end at 400 bytes and two fonts in one document embed it. The right outcome is one install, with `Held()` at 400 while either font lives. An accounting that charged each font would report 800. The present budget test embeds one regular and one bold program, so it sees 400 after the first font either way. The new test expects `Held()` to equal `TablesEnd(regular_)` with both fonts alive, so it fails at 800.

The release side matters as much. When the first of the two fonts goes, the program must still be installed and paid for, because the second font still draws with it. Only when the second goes may `Held()` fall to 0. So I reset the fonts one after the other, check the held bytes after each step, and draw with the remaining font in between. I also compare the ink of both fonts while both are alive, since the same outlines at the same size should cover the same number of pixels.

The second gap is a program that exceeds the limit by itself. In the present test the refusal depends on bytes already held by another font. `PdfProgramBudget::Take` has two conditions, `n > limit_` and `held_ > limit_ - n`, and the story exercises the second one. A limit of `TablesEnd(regular_) - 1` with nothing held exercises the first. With the figures above, 400 is compared with 399 and is refused, while `Held()` stays at 0.

I choose one byte below the size rather than some tiny limit because it also pins down what is being measured. The program in that test has a tail after its last table, but the amount charged is where the tables end. After the refusal I put the limit back to `kDefaultLimit` and make the font again from the same request. It must then be embedded, so a refusal must not stick to the request. The existing story already retries a refused request once room has been made, so this expectation rests on behaviour the file relies on today.

I do not add a case where the limit equals the size exactly. `Take` itself would accept that, but whether the installer briefly reserves more than the final amount is outside what this file establishes. A check there could pin down an implementation detail instead of the contract, so I would want to look at the installer first.

The third gap is separate documents. Each `PdfFile` makes its own budget, and the limit is meant to apply to one document. I give two documents the same limit that the existing story uses, which is enough for one program but not for both, and let one embed the regular program and the other the bold one. With tables of 400 and 300 bytes the limit is 550. A pooled budget would have to refuse the second program, since 400 is more than 550 - 300. Separate budgets accept both, and dropping one font must leave the other document's count alone.

In that test the two programs differ on purpose. If both documents embedded the same content, one install might serve both, and which document pays for it is a separate question that nothing here answers. Different faces and different tails keep the test about the budgets alone.

The fourth gap concerns programs without outlines. The present loop puts each damaged program in a document of its own and checks that nothing is held afterwards. It does not show that a sound font in the same document still gets its room. The new test puts a program with a zero-length `glyf`, one with equal `loca` offsets and a sound bold one into a single document under the same 550-style limit. It keeps both stand-in renderers alive while the sound program is installed, and it expects zero refusals.

That test needs the same two damaged programs that the loop builds inline. Copying the table surgery would leave two versions to keep in step, so I move it into two static fixture functions, `EmptyGlyf` and `FlattenLoca`. Both keep their `ASSERT_NE` on the directory record. A fatal assertion in a helper only leaves the helper, so the callers wrap the calls in `ASSERT_NO_FATAL_FAILURE`; otherwise a missing table would let a test go on with an undamaged program.

The refusal checks are needed in two places as well, so they become the fixture function `ExpectBudgetRefusal`. It makes the font and expects a system face, the `kBudgetCap` warning, exactly one more refusal, unchanged held bytes and visible ink. It compares with counts taken beforehand, so it works whether or not something is already held. The existing story keeps its absolute check that `Refusals()` is 1, and its held amount is still pinned because the line just before the call expects `TablesEnd(regular_)`.

Warnings need some care in the sharing test. The descriptors built here leave out `/CapHeight` and `/StemV`, and `PdfFontDescriptor` reports missing required numbers. I therefore make the requests before installing the `WarningCollector`, as the padding test does, so that `Empty()` is about installing the programs and not about the descriptors. Each new test also uses tails of its own, so an install count cannot be affected by a program left over from another test.

The opening comment lists what the file covers, so it should mention the shared program, the per-document budget and the fact that programs without outlines take nothing from it. The fonts involved are the two faces that the fixture already loads, so the tests need no new data and no new include. Nothing outside the tests changes. If one of the new checks were to fail, it would point at the accounting itself and should be examined there rather than relaxed here.

@@ -1,7 +1,8 @@
 // Embedded TrueType programs: what they keep in memory (the bytes after the
-// last table are not kept, and the programs of one document share a budget),
-// and programs without a glyph outline, which give way to a system face with
-// a warning.
+// last table are not kept, fonts of one program share it, and the programs of
+// one document share a budget that is the document's own), and programs
+// without a glyph outline, which give way to a system face with a warning and
+// take nothing from that budget.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -147,6 +148,34 @@
     return out + tail;
   }
 
+  // Gives the program a zero-length 'glyf'.
+  static void EmptyGlyf(std::string& font) {
+    const std::size_t glyf = RecordOf(font, "glyf");
+    ASSERT_NE(glyf, 0u);
+    Put32(font, glyf + 12, 0);
+  }
+  // Makes every 'loca' offset the same: each glyph empty, the 'glyf' table
+  // intact.
+  static void FlattenLoca(std::string& font) {
+    const std::size_t loca = RecordOf(font, "loca");
+    ASSERT_NE(loca, 0u);
+    std::memset(font.data() + Get32(font, loca + 8), 0, Get32(font, loca + 12));
+  }
+  // Makes a font whose program the document's budget has no room for: a
+  // system face draws the text, a warning says so, and no more is held.
+  void ExpectBudgetRefusal(EmbeddingDocument& doc, const TrueTypeFontRequest& r) {
+    const std::uint64_t held = doc.Budget().Held();
+    const std::int64_t refusals = doc.Budget().Refusals();
+    WarningCollector warnings;
+    auto font = Make(r);
+    ASSERT_NE(font, nullptr) << "a system face stands in";
+    EXPECT_FALSE(font->Embedded());
+    EXPECT_TRUE(warnings.Has(WarningCode::kBudgetCap));
+    EXPECT_EQ(doc.Budget().Refusals() - refusals, 1);
+    EXPECT_EQ(doc.Budget().Held(), held);
+    EXPECT_GT(Ink(*font), 100u);
+  }
+
   std::string regular_, bold_;
 };
 
@@ -172,6 +201,30 @@
   EXPECT_EQ(doc.Budget().Held(), 0u) << "given back when the program goes";
 }
 
+// Two fonts of a document that embed the same program share one install: it is
+// held once, and until the last of them goes.
+TEST_F(EmbeddedProgramTest, FontsOfOneProgramHoldItOnce) {
+  const std::string program = Own(regular_, "one program, two fonts");
+  EmbeddingDocument doc({program, program});
+  auto ra = doc.RequestOf(0), rb = doc.RequestOf(1);
+  const std::int64_t installs = EmbeddedTrueTypePrograms.Installs();
+  WarningCollector warnings;
+  auto first = Make(*ra), second = Make(*rb);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_TRUE(first->Embedded());
+  EXPECT_TRUE(second->Embedded());
+  EXPECT_TRUE(warnings.Empty());
+  EXPECT_EQ(EmbeddedTrueTypePrograms.Installs() - installs, 1);
+  EXPECT_EQ(doc.Budget().Held(), TablesEnd(regular_));
+  EXPECT_EQ(Ink(*first), Ink(*second));
+  first.reset();
+  EXPECT_EQ(doc.Budget().Held(), TablesEnd(regular_)) << "the second font still uses it";
+  EXPECT_GT(Ink(*second), 100u);
+  second.reset();
+  EXPECT_EQ(doc.Budget().Held(), 0u);
+}
+
 // The programs one document holds at once are bounded together: past the
 // budget a system face stands in, with a warning; a program that goes makes
 // room again.
@@ -184,16 +237,8 @@
   ASSERT_NE(first, nullptr);
   EXPECT_TRUE(first->Embedded());
   EXPECT_EQ(doc.Budget().Held(), TablesEnd(regular_));
-  {
-    WarningCollector warnings;
-    auto second = Make(*rb);
-    ASSERT_NE(second, nullptr) << "a system face stands in";
-    EXPECT_FALSE(second->Embedded());
-    EXPECT_TRUE(warnings.Has(WarningCode::kBudgetCap));
-    EXPECT_EQ(doc.Budget().Refusals(), 1);
-    EXPECT_EQ(doc.Budget().Held(), TablesEnd(regular_));
-    EXPECT_GT(Ink(*second), 100u);
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectBudgetRefusal(doc, *rb));
+  EXPECT_EQ(doc.Budget().Refusals(), 1);
   first.reset();
   EXPECT_EQ(doc.Budget().Held(), 0u);
   auto second = Make(*rb);
@@ -202,20 +247,48 @@
   EXPECT_EQ(doc.Budget().Held(), TablesEnd(bold_));
 }
 
+// A program one byte larger than the whole budget is refused with nothing else
+// held; the same request is served once the budget allows it.
+TEST_F(EmbeddedProgramTest, ProgramLargerThanTheBudgetIsRefusedAlone) {
+  EmbeddingDocument doc({Own(regular_, "larger than the budget")});
+  doc.Budget().SetLimit(TablesEnd(regular_) - 1);
+  auto request = doc.RequestOf(0);
+  ASSERT_NO_FATAL_FAILURE(ExpectBudgetRefusal(doc, *request));
+  EXPECT_EQ(doc.Budget().Held(), 0u);
+  doc.Budget().SetLimit(PdfProgramBudget::kDefaultLimit);
+  auto font = Make(*request);
+  ASSERT_NE(font, nullptr);
+  EXPECT_TRUE(font->Embedded());
+  EXPECT_EQ(doc.Budget().Held(), TablesEnd(regular_));
+}
+
+// Each document has a budget of its own: two programs that one document could
+// not hold together are both installed when two documents embed them.
+TEST_F(EmbeddedProgramTest, DocumentsDoNotShareABudget) {
+  EmbeddingDocument one({Own(regular_, "document one")}), two({Own(bold_, "document two")});
+  const std::uint64_t limit = TablesEnd(regular_) + TablesEnd(bold_) / 2;
+  one.Budget().SetLimit(limit);
+  two.Budget().SetLimit(limit);
+  auto ra = one.RequestOf(0), rb = two.RequestOf(0);
+  auto first = Make(*ra), second = Make(*rb);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_TRUE(first->Embedded());
+  EXPECT_TRUE(second->Embedded());
+  EXPECT_EQ(one.Budget().Held(), TablesEnd(regular_));
+  EXPECT_EQ(two.Budget().Held(), TablesEnd(bold_));
+  first.reset();
+  EXPECT_EQ(one.Budget().Held(), 0u);
+  EXPECT_EQ(two.Budget().Held(), TablesEnd(bold_));
+}
+
 // A program whose glyphs are all empty draws nothing: it is not installed, a
 // system face draws the text, and a warning says so.
 TEST_F(EmbeddedProgramTest, ProgramWithoutGlyphOutlinesGivesWayToASystemFace) {
   std::string noGlyf = Own(regular_, "empty glyf");
-  const std::size_t glyf = RecordOf(noGlyf, "glyf");
-  ASSERT_NE(glyf, 0u);
-  Put32(noGlyf, glyf + 12, 0);  // a zero-length 'glyf'
-
-  // Every 'loca' offset the same: each glyph empty, the 'glyf' table intact.
+  ASSERT_NO_FATAL_FAILURE(EmptyGlyf(noGlyf));
   std::string flatLoca = Own(regular_, "flat loca");
-  const std::size_t loca = RecordOf(flatLoca, "loca");
-  ASSERT_NE(loca, 0u);
-  const std::size_t locaAt = Get32(flatLoca, loca + 8), locaLength = Get32(flatLoca, loca + 12);
-  std::memset(flatLoca.data() + locaAt, 0, locaLength);
+  ASSERT_NO_FATAL_FAILURE(FlattenLoca(flatLoca));
 
   struct Case {
     const char* what;
@@ -243,4 +316,29 @@
   }
 }
 
+// Programs without outlines take no room from a sound one of their document,
+// even while the fonts that gave way are in use.
+TEST_F(EmbeddedProgramTest, ProgramsWithoutGlyphOutlinesLeaveTheBudgetFree) {
+  std::string noGlyf = Own(regular_, "empty glyf beside a sound program");
+  ASSERT_NO_FATAL_FAILURE(EmptyGlyf(noGlyf));
+  std::string flatLoca = Own(regular_, "flat loca beside a sound program");
+  ASSERT_NO_FATAL_FAILURE(FlattenLoca(flatLoca));
+  EmbeddingDocument doc({noGlyf, flatLoca, Own(bold_, "sound beside damaged ones")});
+  doc.Budget().SetLimit(TablesEnd(regular_) + TablesEnd(bold_) / 2);
+  std::vector<std::unique_ptr<TrueTypeFontRenderer>> standIns;
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    standIns.push_back(Make(*doc.RequestOf(i)));
+    ASSERT_NE(standIns.back(), nullptr);
+    EXPECT_FALSE(standIns.back()->Embedded());
+    EXPECT_EQ(doc.Budget().Held(), 0u);
+  }
+  auto sound = Make(*doc.RequestOf(2));
+  ASSERT_NE(sound, nullptr);
+  EXPECT_TRUE(sound->Embedded());
+  EXPECT_EQ(doc.Budget().Held(), TablesEnd(bold_));
+  EXPECT_EQ(doc.Budget().Refusals(), 0);
+  EXPECT_GT(Ink(*sound), 100u);
+}
+
 }  // namespace
